make_corpus can only make a corpus. If DIR already exists it stops, so nobody can tell whether a corpus from an earlier run is still the one that ENTRIES and SEED describe. A benchmark that deleted, added or replaced something leaves later numbers incomparable, and the only safe answer is to make the whole tree again. I want `make_corpus --check DIR ENTRIES [SEED]` to compare an existing tree with the expected names and kinds without changing it, report a difference and exit with 1, or print the usual summary, worded as checked. The usage text should mention it, and making a corpus must work as before.

The program treats DIR strictly as something to create. main calls mkdir on root and returns 1 with "cannot make" when that fails, which includes the case where the folder is already there. That is right for making a corpus, but it means an existing tree is of no use to the program. Whoever wants to run a benchmark again must either trust the old tree or make a new one.

Trusting the old tree is the weak point. The corpus exists so that timings can be compared, and a timing only compares if the tree below DIR is the same. One deleted sub-folder or one stray output file changes what a scan sees, and nothing here would notice. The larger ENTRIES is, the less anyone wants to make the tree again just to be sure.

The generator already holds everything a check needs. As the header comment says, every folder's contents follow from its seed and its share of the entries alone. CorpusRandom gives the same sequence for the same seed, and childSeed derives each sub-folder's seed from the parent's seed and the index. So the expected tree need not be stored anywhere: it can be worked out again from ENTRIES and SEED, folder by folder.

That decides the approach. I considered writing a manifest next to the corpus, but it would be one more file to keep in step, and it would not help with trees that exist already. I also considered a separate walker with its own copy of the shape rules, but the two copies would drift apart. Running the same fill in a second mode keeps one definition of the corpus, so the check cannot disagree with the maker about what belongs where.

In fill, only two system calls change the disk: mknodat for each file and mkdirat for each sub-folder. I put both behind one helper, place, which takes the kind as S_IFREG or S_IFDIR. In Mode::make it makes the same calls with the same permissions and reports failures with the same words, "mknod" and "mkdir". In Mode::check it calls fstatat and compares the file type bits with the expected kind. I pass AT_SYMLINK_NOFOLLOW, because a link to a folder is not the folder that the corpus had.

Looking up the expected names finds what is missing or of the wrong kind, but not what has been added. For that the folder has to be listed. The taken set already holds the final name of every sub-folder and file in the folder, including the ones that got a number because of a collision, so once the file loop is done it is exactly the set of permitted names. holdsOnly reads the folder and reports the first name that is not in it. Comparing counts would be shorter, but it could only say that a number is wrong, whereas this names the intruder.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while fill still needs fd for the sub-folders afterwards. Therefore holdsOnly opens "." relative to fd and hands that descriptor to fdopendir. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and looked at when the loop ends. Otherwise an unreadable folder would pass as clean.

There is one shortcut in the folder loop that is right for making and wrong for checking. A child whose budget is 0 is skipped, because there is nothing to make inside it. In a check, that empty folder may have gained a file, and the skip would hide it. So the skip now applies to Mode::make only. For a budget of 0, fill works out no files and no folders, adds zeros to the totals, and holdsOnly then accepts nothing but "." and "..".

Reporting needs a second form. fail prints the text for errno, which suits a missing entry: fstatat sets ENOENT and the message says so. A wrong kind or an extra entry has no errno value, and borrowing one would mislead. differ prints the path and a plain phrase instead. It sets m_failed through the same exchange as fail, so a run still prints one message at most, and main's existing test of maker.failed() gives exit code 1.

Once a difference is known, the answer of the check is settled, so fill returns straight away in Mode::check when a failure has been recorded. I limit that to the check, because the way a failed making run winds down is a separate question. As sub-trees are handled on several threads, a tree with several differences may report a different one each time. That is acceptable, since the exit code is the same in every case.

For the command line, a leading --check is recognised and then stepped over by moving argc and argv, so DIR, ENTRIES and SEED keep their positions. The program name is saved first, because argv[0] would otherwise be --check in the usage message. The one command that changes meaning is one whose DIR is literally named --check; such a folder can still be given as ./--check. The mkdir call is skipped in a check, so a DIR that does not exist is probably reported when a worker tries to open it.

Take `make_corpus --check corpus 1000` as an example. Today argc is 4, which passes the argument test, and root becomes "--check", so the request is misread. With the new lines mode is Mode::check, argc drops to 3 and root is "corpus". If the tree is intact, the first line of the summary starts with "checked 1000 entries" instead of "made 1000 entries". If corpus holds an additional notes.txt, stderr gets "corpus/notes.txt: is not part of the corpus" and the exit code is 1.

The check covers names and kinds, not sizes, times or permissions. The files are made empty because the scan reads names and not contents, so a file that has gained some bytes is still the same corpus for this purpose. Names are compared byte for byte, which is what the few names with invalid UTF-8 need. Running the check with another SEED or ENTRIES than the tree was made with will normally report a difference, and that is the intended answer.

A test should make a small corpus, check it with the same arguments and expect exit code 0 with the same counts in both summaries. It should then delete a file, replace a file by a folder, add a file to an ordinary folder and add one to a folder that the corpus leaves empty, each on a fresh tree, and expect exit code 1 with the path named. The last case pins down the budget of 0. A plain run on an existing DIR should still answer "cannot make".

@@ -8,8 +8,14 @@
 // the big sub-trees' tops holds 1000 to 5000 files. Names are 5 to 40 characters with spaces, about
 // 2 % beyond ASCII, a few not valid UTF-8 (CorpusNames). Every folder's contents follow from its
 // seed and its share of the entries alone, so sub-trees are made on several threads in any order.
+//
+// Check: make_corpus --check DIR ENTRIES [SEED]
+//   Compares the existing DIR with the corpus that ENTRIES and SEED give and changes nothing.
+//   Every name must be there as a file or folder, and no other; sizes and times do not count.
+//   Exits with 1 after naming a difference.
 #include "CorpusNames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +58,14 @@
     std::uint64_t seed;
 };
 
+enum class Mode {
+    make,   // make the corpus in a new folder
+    check,  // compare an existing folder with the corpus
+};
+
 class Maker {
 public:
-    Maker(std::uint64_t entries, Totals& totals) : m_totals(totals) {
+    Maker(std::uint64_t entries, Totals& totals, Mode mode) : m_totals(totals), m_mode(mode) {
         // The sub-folders' shares shrink by the same factor each level, so that the deepest
         // folders get about a dozen entries each.
         const double shrink = std::pow(std::max(2.0, double(entries) / 12.0), 1.0 / deepestFolder);
@@ -139,9 +150,73 @@
         return shares;
     }
 
-    // Makes the folder's own files and sub-folders, then everything below the sub-folders
-    // (small ones here, big ones as tasks of their own).
+    // Like fail(), for a difference from the corpus that no system call reported.
+    void differ(const std::string& path, const char* how) {
+        if (!m_failed.exchange(true))
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), how);
+    }
+
+    // Makes the file or folder `name` in the folder at `path`, open as `fd`; a check looks
+    // instead whether it is there and of that kind. Reports a failure and returns false then.
+    bool place(int fd, const std::string& path, const std::string& name, mode_t kind) {
+        const bool folder = kind == S_IFDIR;
+        if (m_mode == Mode::make) {
+            const int result = folder ? ::mkdirat(fd, name.c_str(), 0755)
+                                      : ::mknodat(fd, name.c_str(), S_IFREG | 0644, 0);
+            if (result != 0)
+                fail(path + "/" + name, folder ? "mkdir" : "mknod");
+            return result == 0;
+        }
+        struct stat info {};
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail(path + "/" + name, "check");
+            return false;
+        }
+        if ((info.st_mode & S_IFMT) != kind) {
+            differ(path + "/" + name, folder ? "is not a folder" : "is not a regular file");
+            return false;
+        }
+        return true;
+    }
+
+    // Checks that the folder at `path`, open as `fd`, holds no names beyond `expected`.
+    bool holdsOnly(int fd, const std::string& path,
+                   const std::unordered_set<std::string>& expected) {
+        // The listing closes its descriptor, so it gets one of its own.
+        const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* const list = listFd < 0 ? nullptr : ::fdopendir(listFd);
+        if (list == nullptr) {
+            fail(path, "list");
+            if (listFd >= 0)
+                ::close(listFd);
+            return false;
+        }
+        bool clean = true;
+        while (clean) {
+            errno = 0;
+            const dirent* const item = ::readdir(list);
+            if (item == nullptr) {
+                if (errno != 0) {
+                    fail(path, "list");
+                    clean = false;
+                }
+                break;
+            }
+            const std::string name = item->d_name;
+            if (name != "." && name != ".." && expected.count(name) == 0) {
+                differ(path + "/" + name, "is not part of the corpus");
+                clean = false;
+            }
+        }
+        ::closedir(list);
+        return clean;
+    }
+
+    // Makes or checks the folder's own files and sub-folders, then everything below the
+    // sub-folders (small ones here, big ones as tasks of their own).
     void fill(int fd, const Task& task, CorpusNames::Tally& tally) {
+        if (m_mode == Mode::check && failed())
+            return;  // one difference settles the check
         CorpusRandom random(task.seed);
         std::uint64_t files = task.budget;
         if (task.depth < deepestFolder && task.budget > random.between(0, 24)) {
@@ -178,9 +253,11 @@
             folderNames.push_back(unique(CorpusNames::folderName(random, tally)));
         for (std::uint64_t i = 0; i < files; ++i) {
             const std::string name = unique(CorpusNames::fileName(random, tally));
-            if (::mknodat(fd, name.c_str(), S_IFREG | 0644, 0) != 0)
-                return fail(task.path + "/" + name, "mknod");
-        }
+            if (!place(fd, task.path, name, S_IFREG))
+                return;
+        }
+        if (m_mode == Mode::check && !holdsOnly(fd, task.path, taken))
+            return;
         m_totals.files += files;
         m_totals.folders += folders;
         m_totals.atDepth[task.depth + 1] += files + folders;
@@ -191,14 +268,15 @@
 
         for (std::uint64_t i = 0; i < folders; ++i) {
             const std::string& name = folderNames[i];
-            if (::mkdirat(fd, name.c_str(), 0755) != 0)
-                return fail(task.path + "/" + name, "mkdir");
+            if (!place(fd, task.path, name, S_IFDIR))
+                return;
             Task child{task.path + "/" + name, shares[i], task.depth + 1, childSeed(task.seed, i)};
             if (child.budget >= ownTask) {
                 push(std::move(child));
                 continue;
             }
-            if (child.budget == 0)
+            // Nothing to make in an empty folder, but a check must see that it is empty.
+            if (child.budget == 0 && m_mode == Mode::make)
                 continue;
             const int childFd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (childFd < 0)
@@ -209,6 +287,7 @@
     }
 
     Totals& m_totals;
+    const Mode m_mode;
     double m_targetShare[deepestFolder + 2]{};
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -220,8 +299,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const Mode mode = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::check : Mode::make;
+    if (mode == Mode::check) {  // step over it, so that DIR is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DIR ENTRIES [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] DIR ENTRIES [SEED]\n", program);
         return 2;
     }
     const std::string root = argv[1];
@@ -232,13 +317,13 @@
         return 2;
     }
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8;
-    if (::mkdir(root.c_str(), 0755) != 0) {
+    if (mode == Mode::make && ::mkdir(root.c_str(), 0755) != 0) {
         std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), std::strerror(errno));
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
-    Maker maker(entries, totals);
+    Maker maker(entries, totals, mode);
     maker.run(Task{root, entries, 0, seed});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -246,7 +331,8 @@
         return 1;
 
     const std::uint64_t made = totals.folders + totals.files;
-    std::printf("made %llu entries (%llu folders, %llu files) in %s in %.1f s\n",
+    std::printf("%s %llu entries (%llu folders, %llu files) in %s in %.1f s\n",
+                mode == Mode::check ? "checked" : "made",
                 static_cast<unsigned long long>(made),
                 static_cast<unsigned long long>(totals.folders.load()),
                 static_cast<unsigned long long>(totals.files.load()), root.c_str(), seconds);
